The record tests mostly check device and backup records that are filled once and then read. In use, these records change: a long capture pushes old lines out of the log, a file's status goes stale and is read again, a cleared list is filled anew, and a folder gains children while a walk is passing through it. Please extend the tests to cover these four situations, including a reader that follows the log while another thread makes it drop lines. Existing checks must stay as strict as they are, and no device may be needed.

The tests here build a record, read it back and stop. That covers the first fill well, but the views that use these records live through what comes afterwards. I want the tests to follow the records into that second phase, because a mistake there shows up as a stale size, a wrong log line or a missed folder rather than as an obvious failure.

The file node test shows the gap most clearly. Its status source always fails for "/Media/missing" and always reports 1234 bytes for every other path. Because these answers cannot change, the test cannot tell a node that keeps its status from one that is asked again and happens to get the same value. The only evidence of caching is the request counter, and it is compared with 2 before the missing file is looked at.

So I give the source two local variables to answer from: `size`, which starts at 1234, and `present`, which starts as false. With these initial values the source answers exactly as it does today, so the checks that already stand in the test keep their meaning. The lambda already captures by reference, so a later assignment in the test body reaches it without installing a second source.

Here is how the values run. The missing file is asked for its size and then for its type, and both looks together should cost one request, so `calls` goes from 2 to 3. Today nothing checks that number, and a node that asked again after each failure would reach 4 and still pass. With the new check on `calls`, it would fail.

Next the test sets `size` to 5678 and `present` to true. Without a reload, the photo must still read 1234 and the missing file 0, with `calls` still at 3. After `GetStat(true)` on each of the two nodes, both must read 5678 and `calls` must be 5. This pins both halves of the contract: an ordinary look never asks twice, and a reload replaces a kept failure as well as a kept status.

I also check the state before the first look. Adding the four nodes must not ask the source, so `calls` is 0 at that point, and `StatKnown()` is false for the folder and the photo. It is true for the ".." node, because its parent answers for it. I use `EXPECT_` rather than `ASSERT_` macros for the reloads: an early return would leave the static source installed with references to dead locals.

The log needs tests of its own. The existing threaded test appends 2000 lines, and I add a check after the join that `Count()` and `Appended()` both give 2000, which says that nothing was dropped. That makes the contrast explicit, since a full log is where these two numbers separate. `SetLimits` exists so that tests can reach that state without appending hundreds of thousands of lines.

With a bound of 3 lines and the lines "line 0" to "line 4" appended, the log should hold 3 lines while `Appended()` says 5. Row 0 is then "line 2", and row 3 is empty. By number, 1 has been dropped, 2 gives "line 2" and 5 is still to come. `CopyLines` from 0 should report 2 as its first number and return the three lines held. If rows and numbers were confused anywhere, at least one of these checks would break.

A lowered bound deserves a check too, because it takes effect at the next append and not at once. After the bound goes from 3 to 1, the count is still 3; one more line brings it down to 1, and that line has number 5. I leave the byte bound at its default in these tests, so that the line bound alone explains every result.

The concurrent case cannot simply repeat the existing threaded test with a smaller bound. That test reads by row, and a row stops meaning the same line once older lines go. The reader therefore asks by number: it calls `CopyLines` from the next number it wants, checks each copied line against `first + i`, and continues after the last one. It may miss lines, which is legitimate, but it must not get a line under the wrong number or more than 50 at once.

That loop ends in any correct implementation, because line 1999 is the newest one when the writer finishes and so stays in the log. The reader ignores `first` when nothing was copied, since I don't want to rest on its value in that case. Its checks are non-fatal, so a mismatch doesn't leave the function while the writer thread is still joinable.

The two lists are checked after `Clear()` as well. The app list test currently ends with count and capacity at 0. I append one more record and expect a count of 1, a capacity of 16 and the same pointer back at index 0, which shows that it grows from nothing again. For the .ipa list, the lookup is null after the clear. The local record, whose name is "Second" by then, is appended again and must be what the lookup returns; a stale entry for that id would get in its way.

The last case is the tree walk. The walk takes a folder's children as they are once the callback has answered, which is what lets a caller list a folder at the moment it is visited. I start with "a", "b" and "c" below the root and let the callback add a child "new" to "a" and "b", but enter only "a". The expected visits are "/a@0", "/a/new@1", "/b@0" and "/c@0", so the child added to "b" must not appear.

A second walk over the same small tree enters the folders and stops at depth 1. It should visit "/a" and "/a/new", return false and never reach "/b". That proves that stopping inside a folder ends the whole walk rather than just that folder. I keep this apart from the test with the very deep tree, where the order of so few nodes would be hard to see. The opening comment of the file also gets a sentence about records that change, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory records behind the device and backup views: lists that own their entries,
  * file nodes that fetch their status on demand, a log shared by two threads, and a very deep file
- * tree. The tests build the records by hand and need no device. The status source of the file
+ * tree. Some tests also change a record in use: old log lines are dropped, a status is read
+ * again, a cleared list is filled anew, a folder gains children during a walk.
+ * The tests build the records by hand and need no device. The status source of the file
  * nodes is static, so the test that installs one takes it out again at its end.
  */
 #include "backup/BackupRecords.h"
@@ -48,20 +50,29 @@
     list.Clear();
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.capacity, 0u);
+    // A cleared list takes new entries and grows from nothing again.
+    auto* again = new DeviceAppInfo;
+    list.Append(again);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.capacity, 16u);
+    EXPECT_EQ(list.Get(0), again);
 }
 
 TEST(DeviceRecords, FileNodeReadsItsStatusOnceThroughTheDeviceLayer) {
     int calls = 0;
+    // What the source answers from. Both change further down, as files do on a device in use.
+    off_t size = 1234;
+    bool present = false;
     // The source serves every node and holds a reference to the local counter, so it must be
     // removed before this test returns.
     CDevFileNode::SetStatSource([&](CDevFileNode&, const wxString& path, struct stat& st) {
         ++calls;
         // A result other than 0 is a failed request. The node then reads as an empty
         // non-directory, as checked for "missing" below.
-        if (path == "/Media/missing") return -8;
+        if (path == "/Media/missing" && !present) return -8;
         // In octal the modes are 040755, a directory, and 0100644, a regular file.
         st.st_mode = path == "/Media" ? 0x41ED : 0x81A4;
-        st.st_size = 1234;
+        st.st_size = size;
         st.st_mtime = 1500000000;
         return 0;
     });
@@ -70,6 +81,11 @@
     CDevFileNode* file = media->AddChild("photo.jpg");
     CDevFileNode* up = media->AddChild("..");
     CDevFileNode* missing = media->AddChild("missing");
+    // Adding nodes asks for no status. ".." counts as known because its parent answers for it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(media->StatKnown());
+    EXPECT_FALSE(file->StatKnown());
+    EXPECT_TRUE(up->StatKnown());
     EXPECT_EQ(file->GetPath(), "/Media/photo.jpg");
     EXPECT_EQ(file->m_parentPath, "/Media/");
     EXPECT_TRUE(media->IsDirectory());
@@ -85,6 +101,19 @@
     EXPECT_EQ(up->GetSize(), 0u);
     EXPECT_EQ(missing->GetSize(), 0u);
     EXPECT_FALSE(missing->IsDirectory());
+    // A failure is kept like a status: the two looks at the missing file cost one request.
+    EXPECT_EQ(calls, 3);
+    // The device changes, but the nodes keep their answers until a reload asks again.
+    size = 5678;
+    present = true;
+    EXPECT_EQ(file->GetSize(), 1234u);
+    EXPECT_EQ(missing->GetSize(), 0u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(file->GetStat(true), nullptr);
+    EXPECT_NE(missing->GetStat(true), nullptr);
+    EXPECT_EQ(file->GetSize(), 5678u);
+    EXPECT_EQ(missing->GetSize(), 5678u);
+    EXPECT_EQ(calls, 5);
     CDevFileNode::SetStatSource(nullptr);
 }
 
@@ -102,8 +131,62 @@
         for (; seen < count; ++seen) ASSERT_EQ(log.Line(seen), wxString::Format("line %d", int(seen)));
     }
     writer.join();
+    // 2000 lines are far below the default bounds, so none was dropped.
+    EXPECT_EQ(log.Count(), 2000u);
+    EXPECT_EQ(log.Appended(), 2000u);
     // An index past the end gives an empty string.
     EXPECT_EQ(log.Line(5000), "");
+}
+
+TEST(DeviceRecords, AFullLogDropsItsOldestLinesAndKeepsTheNumbers) {
+    CDeviceLogLines log;
+    log.SetLimits(3, CDeviceLogLines::kDefaultMaxBytes);
+    for (int i = 0; i < 5; ++i) log.Append(wxString::Format("line %d", i));
+    // Rows count the lines held, numbers the lines ever appended: row 0 is now number 2.
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Appended(), 5u);
+    EXPECT_EQ(log.Line(0), "line 2");
+    EXPECT_EQ(log.Line(3), "");
+    wxString text;
+    EXPECT_FALSE(log.LineByNumber(1, text));  // dropped
+    EXPECT_TRUE(log.LineByNumber(2, text));
+    EXPECT_EQ(text, "line 2");
+    EXPECT_FALSE(log.LineByNumber(5, text));  // still to come
+    // A copy from a dropped line on begins with the oldest line held.
+    std::vector<std::string> lines;
+    uint64_t first = 0;
+    log.CopyLines(0, lines, first);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+    // A lower bound takes effect at the next append.
+    log.SetLimits(1, CDeviceLogLines::kDefaultMaxBytes);
+    EXPECT_EQ(log.Count(), 3u);
+    log.Append("line 5");
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.LineByNumber(5, text));
+    EXPECT_EQ(text, "line 5");
+}
+
+TEST(DeviceRecords, AReaderFollowsALogThatDropsLines) {
+    CDeviceLogLines log;
+    log.SetLimits(50, CDeviceLogLines::kDefaultMaxBytes);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) log.Append(wxString::Format("line %d", i));
+    });
+    uint64_t next = 0;
+    while (next < 2000) {
+        std::vector<std::string> lines;
+        uint64_t first = 0;
+        log.CopyLines(next, lines, first);
+        if (lines.empty()) continue;
+        // The reader may miss lines, but each line it gets must belong to its number.
+        EXPECT_GE(first, next);
+        EXPECT_LE(lines.size(), 50u);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(first + i));
+        next = first + lines.size();
+    }
+    writer.join();
+    EXPECT_EQ(next, 2000u);
 }
 
 TEST(IpaApps, FirstAppOfABundleIdWinsAndCopiesAreOwned) {
@@ -124,6 +207,10 @@
     list.Clear();
     // Clearing must also empty the lookup by id, or it would still lead to a freed record.
     EXPECT_EQ(list.FindByBundleId("com.example.a"), nullptr);
+    // The next app appended with that id is then the first one again.
+    CBackupAppInfo* refilled = list.Append(app);
+    EXPECT_EQ(list.FindByBundleId("com.example.a"), refilled);
+    EXPECT_EQ(refilled->m_displayName, "Second");
 }
 
 // A device's folders may nest deeper than a thread's stack reaches: walking and freeing such a
@@ -159,3 +246,26 @@
     EXPECT_FALSE(WalkDevFileTree(root, [](CDevFileNode*, size_t) { return DevWalkStep::Stop; }));
     DeleteDevFileTree(root);
 }
+
+// A caller may list a folder only when the walk reaches it, so children that the callback adds to
+// a folder it enters must be walked too.
+TEST(DeviceRecords, AWalkVisitsTheChildrenItsCallbackAdds) {
+    CDevFileNode root("", "/");
+    for (const char* name : {"a", "b", "c"}) root.AddChild(name);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(WalkDevFileTree(&root, [&](CDevFileNode* child, size_t depth) {
+        visited.push_back(child->GetPath().ToStdString() + "@" + std::to_string(depth));
+        if (depth > 0 || child->m_name == "c") return DevWalkStep::Skip;
+        child->AddChild("new");
+        // "b" gains a child as well but isn't entered.
+        return child->m_name == "a" ? DevWalkStep::Enter : DevWalkStep::Skip;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"/a@0", "/a/new@1", "/b@0", "/c@0"}));
+    // Stopping inside a folder ends the whole walk: "b" isn't reached.
+    visited.clear();
+    EXPECT_FALSE(WalkDevFileTree(&root, [&](CDevFileNode* child, size_t depth) {
+        visited.push_back(child->GetPath().ToStdString());
+        return depth == 0 ? DevWalkStep::Enter : DevWalkStep::Stop;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"/a", "/a/new"}));
+}
